The include mask list treats every semicolon as a separator, but a semicolon is a legal character in a Linux file name. A mask for `a;b.txt` is therefore split into two masks, and neither of them matches that file. A mask enclosed in double quotes should count as one mask, semicolons included, with a doubled quote inside it standing for one quote character. This changes what such a quoted entry matches today. Lists without quotes must keep their meaning, and quotes that do not enclose one whole, non-empty mask must stay ordinary characters.

`TakeNextMask` takes one mask off the front of `RemainingMasks` per call. It looks for the first `;`, returns what stands before it, and erases that part together with the separator. When there is no `;`, the whole remainder is the mask. The search knows nothing about the context of the character it finds, so a mask list has no way to say that a semicolon belongs to a file name.

On Linux that is a real gap, because a file name may hold any byte except `/` and NUL. A user who wants to size only `a;b.txt` gets the masks `a` and `b.txt`, which select other files if they select any. The nearest workaround is `a?b.txt`, since `?` stands for exactly one character, but that mask also selects `a-b.txt`. The selection is then silently wrong, which is bad for a tool that adds up sizes.

I considered a backslash before the semicolon as an escape. A backslash is also a legal character in a Linux name, and the path routines still keep rules for `\` in paths with drive letters or UNC names, so a new meaning for it invites confusion. A second separator character only moves the problem to another character. Quoting is the convention people already know from lists of this kind, and it leaves each list without a double quote exactly as it is.

A double quote is a legal file name character too, so I want the quoted form to be recognised narrowly. The mask has to begin with a quote, and the closing quote has to stand directly before a separator or at the end of the list. If either condition fails, `ReadQuotedMask` returns `nullopt` and `TakeNextMask` splits at the first `;` as it does now. An entry such as `"draft"*.txt` keeps its literal quotes, and so does an entry whose quote is never closed. A blank between the closing quote and the separator also makes the entry an ordinary one, because blanks have no special role in the list at present and I do not want to give them one here.

What does change is an entry that is quoted as a whole. Today `"x"` selects a file whose name really includes the two quotes, and afterwards it selects `x`. For the rare user who needs the old selection, a doubled quote inside a quoted mask stands for one quote, so `"""x"""` yields the mask `"x"`. An empty pair `""` is the one whole entry that I leave literal. Turning it into an empty mask would name nothing, so the literal reading is the more useful one.

Take the list `"a;b.txt";*.log`. The present code finds the first `;` at index 2 and returns `"a`. The next call returns `b.txt"`, and the one after that returns `*.log`, so `a;b.txt` is never selected. With the new code, `ReadQuotedMask` collects `a;b.txt` and reports a `Length` of 9, because the two quotes count as well. `TakeNextMask` returns `a;b.txt` and erases 10 characters, which leaves `*.log` for the next call.

The plain list `*.txt;*.log` shows that the ordinary path keeps its results. The present code finds the separator at index 5, returns `*.txt` and leaves `*.log`. The new code gets `nullopt` because the first character is not a quote, computes a length of 5, returns the same mask and erases 6 characters. For the final `*.log`, `find` gives `npos`, `std::min` reduces that to the size of the string, and `erase` is asked for one character more than exists. `std::string::erase` limits the count to what is there, so the remainder ends up empty, which is the state `MoveOnThroughMasks` needs in order to stop.

That also lets both kinds of mask share one `erase` call, and the special handling of a moved-from string is no longer needed. The last mask is now copied instead of moved, which is negligible next to opening a directory. The parser works on single bytes and still handles UTF-8 names correctly, because neither `"` nor `;` can occur inside a multi-byte sequence.

Nothing in the interface has to change, since the syntax lives entirely inside the text of `IncFileSpecs`. If another part of the program splits the same mask list on its own, it probably still cuts at every semicolon, so that has to be checked before the quoted form is advertised for more than the scanner. A quoted `"*.*"` is also not equal to `kAllFiles` as text, so it probably goes the way of any other mask list and not the shorter one for all files. That should affect the amount of listing work, not the files found.

A test should create `a;b.txt`, `a`, `b.txt` and `c.log`, and expect exactly `a;b.txt` and `c.log` from the list `"a;b.txt";*.log`. Further cases should pin the doubled quote with a file named `"x"`, and the literal reading of an unclosed quote, of a quote closed in the middle of a mask, and of an empty pair. A list that ends in a quoted mask belongs there too, because it takes the branch where the closing quote is the last character.

@@ -2,11 +2,14 @@
  * Walks a directory tree from a queue of directories and yields one accepted file per Next call.
  * Start only records the root; the Next call after it queues that root and opens its listing.
  * Within a directory the masks are listed one after another through FSearchRec, which stays open
- * between calls. Sub-directories join the back of the queue, either from that same listing or,
+ * between calls. Semicolons separate the masks; a mask in double quotes may itself hold them.
+ * Sub-directories join the back of the queue, either from that same listing or,
  * when the masks could hide them, from a second one through SubDirRec.
  */
 #include "engine/FileScanner.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/FindFiles.h"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kAllFiles = "*.*";
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskQuote = '"';
+
+// A quoted mask at the front of a mask list.
+struct TQuotedMask {
+  std::string Mask;   // without the enclosing quotes, each doubled quote made single
+  size_t Length = 0;  // characters it takes up in the list, quotes included
+};
+
+// Reads the quoted mask that the list begins with. The quotes must enclose one whole mask: the
+// closing one stands before a separator or at the end of the list. Anything else, also an empty
+// pair, gives nullopt and is taken as written, since a quote is an ordinary character in a Linux
+// file name.
+std::optional<TQuotedMask> ReadQuotedMask(std::string_view masks) {
+  if (masks.empty() || masks.front() != kMaskQuote) return std::nullopt;
+  std::string mask;
+  size_t pos = 1;
+  while (pos < masks.size()) {
+    const char c = masks[pos++];
+    if (c != kMaskQuote) {
+      mask += c;
+    } else if (pos < masks.size() && masks[pos] == kMaskQuote) {
+      // A doubled quote stands for one quote of the name.
+      mask += kMaskQuote;
+      ++pos;
+    } else {
+      const bool endsMask = pos == masks.size() || masks[pos] == kMaskSeparator;
+      if (!endsMask || mask.empty()) return std::nullopt;
+      return TQuotedMask{std::move(mask), pos};
+    }
+  }
+  return std::nullopt;  // the quote is never closed
+}
 
 }  // namespace
 
@@ -60,15 +96,17 @@
 
 std::string TKzFileScanner::TakeNextMask() {
   std::string mask;
-  const size_t separator = RemainingMasks.find(';');
-  if (separator == std::string::npos) {
-    mask = std::move(RemainingMasks);
-    // A moved-from string has no certain content, and MoveOnThroughMasks stops on an empty one.
-    RemainingMasks.clear();
+  size_t length = 0;
+  if (std::optional<TQuotedMask> quoted = ReadQuotedMask(RemainingMasks)) {
+    mask = std::move(quoted->Mask);
+    length = quoted->Length;
   } else {
-    mask = RemainingMasks.substr(0, separator);
-    RemainingMasks.erase(0, separator + 1);
-  }
+    length = std::min(RemainingMasks.find(kMaskSeparator), RemainingMasks.size());
+    mask = RemainingMasks.substr(0, length);
+  }
+  // The separator goes too. The last mask may have none; erase then stops at the end and leaves
+  // the empty string that MoveOnThroughMasks stops on.
+  RemainingMasks.erase(0, length + 1);
   return mask;
 }
 
